When a game in the table play tests fails, the message gives only the starting position. It does not say which moves were played, how the game ended, or where the engine went wrong, so the game has to be reproduced by hand with a time-limited search.

A failing game should report its moves, its end, and the engine's first move that delayed the mate or lost the win. A game that is already drawn should stop there. The printed ply total should count the plies of failed games as well, instead of subtracting one for each.

The test plays a won position with the engine against the longest resistance and then checks two things: that there was a mate, and that it took no more plies than the table gives. Both expectations stream `FenOf(board)`, which is the starting position. The game itself is a local variable of `PliesToMate`, so it is gone by the time the expectations run, and only an `int` survives.

That loses most of what a reader of a failure needs. The value -1 stands for stalemate, for a game of more than 300 plies, and for a mate against the engine. A count that is too high says that time was lost somewhere, but not by which move. Replaying the position is no sure remedy either, because the engine searches under a time limit and may choose differently on the next run.

The need is therefore to keep the game and describe it afterwards. `UserBoard` already records its start, its moves, its result and the reason for it, so I don't need a second record. I let `Play` own the game and pass it to `PliesToMate` by reference. The small helper `GameOf` builds a game from a FEN and can also make given moves in it, which lets a test construct a known bad game without the engine.

The most useful fact is the first move of the engine that was not the best. The tables can name it. A score is `score_of_mate` less the plies to the mate, so a best move by the winning side raises its own score by exactly one. After the move the table speaks for the defender, so I negate that score. The plies lost are then the score before the move, plus one, minus the negated score after it. If the negated score is zero or less, the win itself is gone, and a number of plies would mean nothing. `PliesLostBy` returns an empty optional in that case.

Take White with king f6 and queen g2 against a king on h8, White to move. The move g2g7 mates, so the distance is one ply and the score is `score_of_mate - 1`. Suppose the game goes g2g1, h8h7, g1g7. `PliesToMate` returns 3, and under the present code the second expectation fails with 3 against 1 and the starting position. With the new code the message also lists the three moves, gives the mate as the end, and names the slip as "ply 1, g2g1, puts the mate off by 2 plies". The arithmetic agrees: after g2g1 the mate is two plies away, so the calculation is `score_of_mate - 1 + 1 - (score_of_mate - 2)`, which is 2.

From the same position g2g6 is stalemate. The present code returns -1 and prints the starting position, just as it would for a game that never ends. The new message gives the stalemate as the end, and its slip reads "ply 1, g2g6, gives the win away", because the score after the move is 0.

I considered comparing scores during play and rejected it. It would add table lookups to every passing game, and it would mix diagnosis into the loop that drives the engine. Streaming `AccountOf(game)` into the expectations is better, since GoogleTest evaluates the streamed text only when an expectation fails. The two expectations keep their conditions. A game without a mate returns -1, which cannot exceed the table's distance, so it fails just the first of them and its account appears once.

`FirstSlip` walks the recorded moves from the start position with `PlayGameMove`, which takes a board at ply 0 to another board at ply 0. It examines the odd plies only, since the engine makes the first move and every second one after it. Stopping at the first slip is deliberate. Up to that point the position before each engine move is still won, so the formula holds. After a move that gives the win away it would not.

For the account to be true, the game must also stop where it really ends. The loop checks for missing legal moves and for the limit of 300 plies, but a draw by repetition or by the fifty-move rule leaves legal moves on the board. `SearchController::Run` finishes at once for a game that has a result already, so what `best_move` gives then is not the answer to the current position. I return -1 as soon as `IsGameOver` is true, after the check for legal moves, so that a mate is still counted as a mate.

This should not turn a passing game into a failing one. A game that passes shortens the distance with every engine move, so it cannot repeat a position. The fifty-move rule needs a hundred plies without a capture or a pawn move, which is probably further than any win with at most four men. The 300-ply limit stays as a backstop, and a game that reaches it is described as still going on.

The total in the printed line has a related flaw. `plies_played += plies` adds -1 for a game without a mate, so a failure makes the total smaller. Using the number of made moves gives the same total for a game that ends in the engine's mate, and an honest one for a game that fails. The format of the line does not change.

Table lookups in the account use `value()`, so a position that the tables lack throws. I accept that, because `LongestResistance` already depends on the tables in the same way. The three-man tests already need the KQK table, so the hand-made games ask for no further tables.

The tests should pin down the diagnosis itself, independent of search time. I use the position above in three games: g2g7 must name no slip, g2g1 must be charged with exactly 2 plies, and g2g6 must be reported as giving the win away. The first case matters as much as the others, because an error of one ply in the formula would accuse a perfect move. I also check that the account contains the move list in order, and that it gives the stalemate as the end, using `ReasonText` for the wording.

@@ -1,11 +1,12 @@
 // The engine's search with tables plays won endings to mate, against the longest resistance, and never takes longer
 // than the tables say. With VORKA_TABLES and VORKA_PROOF=all, 50 positions of each ending at 0.1 s a move; otherwise
-// some.
+// some. A game that fails is told with its moves, its end and the first move of the engine that put the mate off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,16 +58,24 @@
         return best;
     }
 
-    /// Plays until the game is over. How many plies the mate took; -1 if there was none.
-    int PliesToMate(const BOARD& start) {
+    /// A game from a position, with these moves made in it.
+    static UserBoard GameOf(const std::string& fen, const std::vector<std::string>& moves = {}) {
         UserBoard game;
-        game.SetBoardFromFen(FenOf(start));
+        game.SetBoardFromFen(fen);
+        for (const std::string& move : moves) game.MakeMove(MoveOf(game.board(), move));
+        return game;
+    }
+
+    /// Plays on from the start of a game until it is over. How many plies the mate took; -1 if there was none.
+    int PliesToMate(UserBoard& game) {
         SilentHost silence;
         SearchController controller(engine_);
         for (int plies = 0;; ++plies) {
             // The engine moves at even plies, so an odd count with the side to move in check and
             // without moves means the engine mated; stalemate, or any other end, gives −1.
             if (LegalMovesOf(game.board()).empty()) return game.board().in_check() && plies % 2 == 1 ? plies : -1;
+            // A draw by rule leaves legal moves, but the controller does not search a game that has a result.
+            if (game.IsGameOver()) return -1;
             // A game longer than 300 plies counts as no mate.
             if (plies > 300) return -1;
             if (plies % 2 == 0) {
@@ -78,6 +87,52 @@
                 game.MakeMove(LongestResistance(game.board()));
             }
         }
+    }
+
+    /// How many plies a move in a won position puts the mate off: 0 for a best move, nothing if it gives the win away.
+    std::optional<int> PliesLostBy(const BOARD& board, Move move) {
+        BOARD child = board;
+        PlayGameMove(child, move);
+        const int after = -ScoreIn(*tables_, child).value();
+        if (after <= 0) return std::nullopt;
+        // A best move brings the mate one ply nearer, which makes the score one higher.
+        return ScoreIn(*tables_, board).value() + 1 - after;
+    }
+
+    /// Tells the first move of the engine that was not a best one; empty if there is none.
+    std::string FirstSlip(const UserBoard& game) {
+        BOARD board = game.start().board;
+        int ply = 0;
+        for (const Move move : game.made_moves()) {
+            ++ply;
+            // The engine makes the first move of a game, so the odd ones are its own.
+            if (ply % 2 == 1) {
+                const std::optional<int> lost = PliesLostBy(board, move);
+                if (lost != 0) {
+                    std::string slip = "ply " + std::to_string(ply) + ", ";
+                    slip += MoveToCoordinate(move);
+                    if (!lost) return slip + ", gives the win away";
+                    return slip + ", puts the mate off by " + std::to_string(*lost) + " plies";
+                }
+            }
+            PlayGameMove(board, move);
+        }
+        return "";
+    }
+
+    /// What there is to know of a game that went wrong.
+    std::string AccountOf(const UserBoard& game) {
+        std::string account = FenOf(game.start().board) + "\n  moves:";
+        for (const Move move : game.made_moves()) {
+            account += ' ';
+            account += MoveToCoordinate(move);
+        }
+        account += "\n  end: ";
+        account += game.IsGameOver() ? ReasonText(game.result(), game.reason()) : "still going on";
+        const std::string slip = FirstSlip(game);
+        account += "\n  first slip: ";
+        account += slip.empty() ? "none" : slip;
+        return account;
     }
 
     void Play(const std::string& name, int games) {
@@ -95,12 +150,13 @@
                 const int score = ScoreIn(*tables_, board).value();
                 if (score <= 0) return;
                 ++played;
-                const int plies = PliesToMate(board);
-                plies_played += plies;
-                EXPECT_NE(plies, -1) << FenOf(board);
+                UserBoard game = GameOf(FenOf(board));
+                const int plies = PliesToMate(game);
+                plies_played += static_cast<int>(game.made_moves().size());
+                EXPECT_NE(plies, -1) << AccountOf(game);
                 // score_of_mate − score is the plies to mate the table gives, and the engine must
                 // need no more.
-                EXPECT_LE(plies, score_of_mate - score) << FenOf(board);
+                EXPECT_LE(plies, score_of_mate - score) << AccountOf(game);
             });
         }
         std::printf("%-5s %d games, %d plies\n", name.c_str(), played, plies_played);
@@ -109,6 +165,26 @@
 
     Engine engine_;
 };
+
+// White mates at once with g2g7. The games from here are made by hand, so that their slips are known.
+const std::string mate_in_one = "7k/8/5K2/8/8/8/6Q1/8 w - - 0 1";
+
+TEST_F(TablePlay, NamesNoSlipInAPerfectGame) { EXPECT_EQ(FirstSlip(GameOf(mate_in_one, {"g2g7"})), ""); }
+
+TEST_F(TablePlay, NamesTheMoveThatPutsTheMateOff) {
+    const UserBoard game = GameOf(mate_in_one, {"g2g1", "h8h7", "g1g7"});
+    EXPECT_EQ(FirstSlip(game), "ply 1, g2g1, puts the mate off by 2 plies");
+    const std::string account = AccountOf(game);
+    EXPECT_NE(account.find("moves: g2g1 h8h7 g1g7\n"), std::string::npos) << account;
+}
+
+TEST_F(TablePlay, NamesTheMoveThatGivesTheWinAway) {
+    const UserBoard game = GameOf(mate_in_one, {"g2g6"});
+    EXPECT_EQ(FirstSlip(game), "ply 1, g2g6, gives the win away");
+    const std::string account = AccountOf(game);
+    const std::string end = "end: " + ReasonText(GameResult::draw, GameEndReason::stalemate);
+    EXPECT_NE(account.find(end), std::string::npos) << account;
+}
 
 TEST_F(TablePlay, ThreeMen) {
     for (const std::string name : {"KQK", "KRK", "KPK"}) Play(name, IsWhole() ? 50 : 5);
